The code behind `oxlume modes` spells out the same blend call in three places: when it copies a picture, when it puts a mode's name on the sheet, and when it blends the two inputs. Moving a piece to its place on the sheet and then blending it there is also written out twice. A change to how pieces are laid on the sheet therefore has to be made in several spots that can drift apart. Please bring these repeated steps together so that each is written once. The pictures, the sheet, the file names and the order of work must stay as they are.

The present code builds an `LxBlend` record and passes it to `LxBlend_Image_Image` with two null pointers in three functions. `copyTo` does it with `lx::Mode::src` at opacity 255, the end of `drawName` does it with `lx::Mode::srcOver` at 255, and the loop in `modes` does it with the loop's mode and `arguments.opacity`. The only real differences are the two images, the mode and the opacity. The rest is ceremony: a local variable that exists so that its address can be taken, and the null mask and null rectangle.

A second repetition sits on top of the first. `drawName` calls `LxImage_MoveTo` on the label and then blends it onto the sheet, and `modes` calls `LxImage_MoveTo` on the result and then calls `copyTo`. Both mean "lay this piece at that point of the sheet", but one goes through a helper and the other through a raw blend, so the likeness is easy to miss. The comment in `copyTo` even has to explain that it also serves for moved results, which is a sign that the placing step has no home of its own.

I replace `copyTo` with two small functions. `blendOnto` takes the target, the source, an `lx::Mode` and an opacity, and it is the one place that builds the record and makes the library call. `layAt` takes the target, a piece, a point and a mode. It moves the piece and then calls `blendOnto` at 255. The label and the mode's picture both go through `layAt`, while the plain copy in `reduced` and the blend under test use `blendOnto` directly.

I considered keeping `copyTo` as a third helper on top of `blendOnto`. After this change it would have a single caller, the conversion to four bytes a pixel in `reduced`, so it would only add a name. I prefer to state `lx::Mode::src` and 255 there and to move the explanation that this overwrites the target next to the call. I also considered using `layAt` at (0, 0) for that copy, but it would suggest a move that is not needed, because `readPng` already gives an image at the origin.

The mode parameter could be an `int32_t`, which would suit the loop, or an `lx::Mode`, which suits the fixed modes. I take the enumeration, since the calls that name a mode then need no cast. The cast to the library's integer stands once in `blendOnto`, and the loop converts its number with `static_cast<lx::Mode>(mode)`. That conversion loses nothing: the enumeration rests on `uint8_t`, its values run from 0 to 43, and the library keeps only the low 8 bits of a mode anyway. The opacity is passed on unchanged.

As an example, take a picture 80 pixels high whose place on the sheet is (112, 106). At present `modes` moves the result to (112, 106) and `copyTo` blends it with `src` at 255; `drawName` then moves the label to (112, 186) and blends it with `srcOver` at 255. With the new lines `layAt` receives (112, 106) with `lx::Mode::src` and then (112, 186) with `lx::Mode::srcOver`, so the library gets the same moves and blends in the same order. If the user asks for opacity 128, only the blend of the two inputs gets 128, and both placements stay at 255.

The order inside the loop deserves care. `writePng` runs after the blend and before the move, and I keep it between the `blendOnto` and `layAt` calls. Its comment speaks of "the move", which now happens inside `layAt`, so I reword it to name that function. `layAt` changes the position of the piece it is given, as the old lines did, and its comment says so. This is harmless for the label and the result, because neither is used again after it has been placed.

A test should pin down that the output does not change. The useful check is to run the command on two small pictures, once at opacity 255 and once at a lower value, and compare the pixels of each mode's picture and of `sheet.png` with those from before. The mode "Dissolve" draws from `rand()`, so that comparison needs the same random sequence in both runs or has to leave this mode out. Where Quartz is available, the sheet comparison also covers the labels.

@@ -36,11 +36,17 @@
     return image;
 }
 
-void copyTo(LxImage &to, LxImage &from) {
-    // The src mode at full opacity overwrites the target. It is also how a moved result lands at
-    // its place on the sheet.
-    LxBlend copy = LxBlend(static_cast<int32_t>(lx::Mode::src), 255);
-    LxBlend_Image_Image(&copy, &to, &from, nullptr, nullptr);
+// Blends `from` onto `to` where their rectangles meet, without a mask.
+void blendOnto(LxImage &to, LxImage &from, lx::Mode mode, int32_t opacity) {
+    LxBlend blend = LxBlend(static_cast<int32_t>(mode), opacity);
+    LxBlend_Image_Image(&blend, &to, &from, nullptr, nullptr);
+}
+
+// Moves `piece` so that it begins at (x, y), and blends it onto `to` there at full opacity. The piece keeps
+// its new position.
+void layAt(LxImage &to, LxImage &piece, int32_t x, int32_t y, lx::Mode mode) {
+    LxImage_MoveTo(&piece, x, y);
+    blendOnto(to, piece, mode, 255);
 }
 
 // The picture in four bytes, each pixel the mean of a square of `factor` pixels.
@@ -48,8 +54,9 @@
     const ImageHandle read = readPng(path);
     const int32_t w = lx::width(*read), h = lx::height(*read);
     const ImageHandle whole = makeRgba(w, h);
-    // Copying into RGBA gives every picture 4 bytes a pixel, whatever type the file had.
-    copyTo(*whole, *read);
+    // The src mode at full opacity overwrites the target. Copying into RGBA this way gives every
+    // picture 4 bytes a pixel, whatever type the file had.
+    blendOnto(*whole, *read, lx::Mode::src, 255);
     // factor is max(w, h) / side rounded up. For example, 1000 x 600 with side 256 gives (1000 +
     // 255) / 256 = 4, and so a 250 x 150 picture.
     const int32_t factor = std::max(1, (std::max(w, h) + side - 1) / side);
@@ -94,11 +101,9 @@
     const std::string name = std::to_string(mode) + ' ' + LxBlend_ModeName(mode);
     LxGC_DrawTextWithLength(canvas->context(), 0, baseline, name.c_str(), static_cast<int32_t>(name.size()));
     const ImageHandle label = canvas->finish();
-    // Places the label right under the mode's picture before blending it onto the sheet with
-    // srcOver.
-    LxImage_MoveTo(label.get(), sheet.x(mode), sheet.y(mode) + sheet.h);
-    LxBlend over = LxBlend(static_cast<int32_t>(lx::Mode::srcOver), 255);
-    LxBlend_Image_Image(&over, &picture, label.get(), nullptr, nullptr);
+    // The label goes right under the mode's picture. With srcOver the sheet shows through around
+    // the letters.
+    layAt(picture, *label, sheet.x(mode), sheet.y(mode) + sheet.h, lx::Mode::srcOver);
 }
 
 void writePage(const std::string &path, int opacity) {
@@ -153,12 +158,11 @@
         const ImageHandle result(LxImage_Copy(destination.get()));
         if (result == nullptr)
             throw Failure("not enough memory");
-        LxBlend blend = LxBlend(mode, arguments.opacity);
-        LxBlend_Image_Image(&blend, result.get(), source.get(), nullptr, nullptr);
-        // The file is written before the move, which only matters for the copy onto the sheet.
+        blendOnto(*result, *source, static_cast<lx::Mode>(mode), arguments.opacity);
+        // The file is written before layAt moves the result, which only matters for the copy onto
+        // the sheet.
         writePng(arguments.folder + "/" + LxBlend_ModeName(mode) + ".png", *result);
-        LxImage_MoveTo(result.get(), sheet.x(mode), sheet.y(mode));
-        copyTo(*picture, *result);
+        layAt(*picture, *result, sheet.x(mode), sheet.y(mode), lx::Mode::src);
         if (hasQuartzCanvas)
             drawName(*picture, sheet, mode);
         progress.advance();
